Sight lines that end close to the edge of the AI map are sometimes treated as leaving it, although both end points lie on the map. GetVisibility then answers 0 over open ground and GetMaxRise answers 100, so a target in a border cell can be invisible for no reason in the terrain. A line that starts and ends on the map should be walked like any other, with the border cell judged by its own height and obstacles. Lines aimed well off the map must keep their present answers, and lines that already stay inside must not change.

The trouble sits in the last check of SetUpLine. It computes endU and endR as the start plus n rounded steps and returns -1 when that point is off the map. The point it tests is the last sample of the walk, not B. The two are close but not equal, and near a border the difference decides whether the line is walked at all.

There are two reasons why the last sample can lie past B. The first is the step count: n is the length in cells rounded to the nearest integer, while w is one over the unrounded length. When n rounds up, the walk runs up to half a step beyond B. The second is that du and dr are rounded to whole 65536ths of a cell, and that error is added n times.

The second cause bites even when the length is a whole number of steps. I take the example from the comment in SetUpLine and turn it round, from (3, 4, z) to (0, 0, z). The length is 5, n is 10 and w is 0.1. The start is u = 393216 and du is -39322, so endU is 393216 - 393220 = -4. On the other axis r starts at 524288, dr is -52429 and endR is -2. Both are negative, so the function returns -1 for a line that ends exactly on the map's corner.

The first cause shows at the far border. On a map 64 cells wide, a line along x from 27.1 to 31.9 runs from 54.2 to 63.8 in cell units. That is 9.6 steps, so n is 10 and the last sample is at about 64.2. Column 64 is outside the map, and the line is turned away although B is in column 63.

GetVisibility turns -1 into 0, the same answer that blocking terrain gives, so no caller can tell the two apart. GetMaxRise turns it into 100. The perception code multiplies the visibility by the range and compares it with the distance, so a 0 means that the other unit is not seen at all. MarkVisibleCells probably asks the same question for each cell it considers, which would leave some cells along the border unmarked.

The right question is whether B is on the map. I keep the check on the start and the check on the last sample, and when only the last sample is outside I let B decide: if B is in a cell of the map, the line is walked. IsOnMap holds the test, because it is now asked of three points.

I deliberately do not replace the test of the last sample by a test of B. A line can end slightly off the map while its rounded walk stops just short of the border. Such a line is walked today, and it still is. The set of accepted lines therefore only grows, and it grows by exactly those lines whose start and end are both on the map.

Accepting these lines breaks the promise in the old comment that every sampled cell is in the map, and both walks read Cell without a check. So the sample itself has to be held inside. Column and Row on SLine clamp the cell to the range from 0 to the last column or row. The start is known to be on the map, and therefore the map has at least one cell and the clamp has a valid range.

The clamp picks the right cell. A sample outside the map on one axis has passed B on that axis by at most about half a cell, so B is in the border column or row there, and the clamp returns that same column or row. The other axis keeps its own value. For a line whose samples all lie inside, the clamp returns what the shift gave before, so those results stay as they are.

One alternative is to divide by n instead of by the unrounded length, so that the last sample lands on B. That changes the step of every line with a fractional length, and with it which cells are sampled and how often a span's transparency is multiplied in, all over the map. It would not even be enough: the line from (3, 4, z) to (0, 0, z) has a whole number of steps and still ends at -4, purely from the rounding of du.

Another alternative is to drop the last sample when it falls outside. That makes a line at the border one sample shorter than the same line elsewhere, so it would lose one transparency factor inside an obstacle. On a diagonal line the last step can also enter a new cell along the border, which would then go untested. Clamping keeps the sample count and tests that cell.

Both functions used to step u and r by hand, GetVisibility after each sample and GetMaxRise before it. I give SLine a Step function and let both walks step first and then read the cell. In GetVisibility, z then starts at the eye's height and gains dz together with the step, so the first sample is still one step out and the sample at step n is still the last. The early return for n below 1 is no longer needed, because the loop does not run and result is still 1. The return inside the loop at the last step goes for the same reason.

The height of the last sample is left as it is: z may pass B's height by up to half a step's worth, as it does for lines in the middle of the map. The cost is two clamps per sample in the inner loop, which is small beside reading the cell and its spans. std::clamp needs the algorithm header, which the file should include anyway for the std::max in GetMaxRise.

A test should use flat ground with z above it. From (3, 4, z) to (0, 0, z), GetVisibility gives 0 today and should give 1, and GetMaxRise gives 100 today and should give 0. The 27.1 to 31.9 line on a 64-cell map covers the far border. Raising the corner cell above the line must still give 0, which shows that the border cell is really tested. The existing check that a line from (10.25, 10.25, 0) to (-20, 10, 0) yields 100 has to keep passing, and it does, since B and the last sample are both far outside.

@@ -1,5 +1,6 @@
 // Line of sight over the AI map: lines are stepped half a world unit at a time in 16.16 fixed point
 // over cell coordinates; the terrain blocks a line, obstacle spans let a fraction of it through.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/navigation/map/AIMap.h"
@@ -17,14 +18,35 @@
     return aimap::RoundEven(v * 65536.0f / aimap::kCellSize);
 }
 
-// One line from A to B: its start, step and step count in fixed point.
+// One line from A to B in fixed point: the sample the walk has reached (A at first), the step and
+// the step count.
 struct SLine {
     int64_t u, r, du, dr;
     int n;
     float w;
+    // The last column and row of the map.
+    int lastColumn, lastRow;
+
+    void Step()
+    {
+        u += du;
+        r += dr;
+    }
+    // The cell of the sample. Step and step count are rounded, so the end of the walk can lie up to
+    // about half a step past B. Where B is in a border cell that may be outside the map, and the
+    // sample then counts for the border cell.
+    int Column() const { return std::clamp(static_cast<int>(u >> 16), 0, lastColumn); }
+    int Row() const { return std::clamp(static_cast<int>(r >> 16), 0, lastRow); }
 };
 
-// 1: the same point; -1: the line leaves the map; 0: walk it.
+// Whether the fixed-point position lies in a cell of the map.
+bool IsOnMap(const CAIMap& map, int64_t u, int64_t r)
+{
+    return u >= 0 && r >= 0 && map.InMap(static_cast<int>(u >> 16), static_cast<int>(r >> 16));
+}
+
+// 1: the same point; -1: the line leaves the map; 0: walk it. A line with both ends on the map
+// never counts as leaving it.
 int SetUpLine(const CAIMap& map, const CVector& a, const CVector& b, SLine& line)
 {
     const float dx = b.x - a.x;
@@ -42,19 +64,24 @@
     // 0) to (3, 4, 0) the length is 5, n is 10 and w 0.1, making du 39322, or 0.6 of a cell.
     line.n = aimap::RoundEven(steps);
     line.w = 1.0f / steps;
+    line.lastColumn = map.GetWidth() - 1;
+    line.lastRow = map.GetHeight() - 1;
     line.u = Fixed(a.x);
     line.r = Fixed(a.y);
     line.du = Fixed(dx * line.w);
     line.dr = Fixed(dy * line.w);
-    // The walk adds the same rounded steps and each coordinate runs one way, so when both end
-    // cells are in the map every cell between is too. The callers read Cell unchecked on the
-    // strength of this.
+    if (!IsOnMap(map, line.u, line.r))
+        return -1;
+    // The walk adds the same rounded steps and each coordinate runs one way, so when the first and
+    // the last sample are on the map every sample between is too.
     const int64_t endU = line.u + line.n * line.du;
     const int64_t endR = line.r + line.n * line.dr;
-    if (line.u < 0 || line.r < 0 || endU < 0 || endR < 0 || !map.InMap(static_cast<int>(line.u >> 16), static_cast<int>(line.r >> 16)) ||
-        !map.InMap(static_cast<int>(endU >> 16), static_cast<int>(endR >> 16)))
-        return -1;
-    return 0;
+    if (IsOnMap(map, endU, endR))
+        return 0;
+    // The last sample is outside, but the rounding alone may have carried it there: from (3, 4, 0)
+    // to (0, 0, 0) ten steps of -39322 end at u = -4. So B itself decides. The callers read Cell
+    // unchecked, because Column and Row hold such a sample in the border cell.
+    return IsOnMap(map, Fixed(b.x), Fixed(b.y)) ? 0 : -1;
 }
 
 } // namespace
@@ -69,17 +96,15 @@
     const int64_t hA = aimap::RoundEven(from.z * m_HeightFactor);
     const int64_t hB = aimap::RoundEven(to.z * m_HeightFactor);
     const int64_t dz = aimap::RoundEven(line.w * static_cast<float>(hB - hA) * 65536.0f);
-    // The first sample lies one step out, so the start point itself is not tested, while the
-    // sample at step n is.
-    int64_t z = hA * 65536 + dz;
-    if (line.n < 1)
-        return 1.0f;
+    // The walk steps before it samples, so the start point itself is not tested, while the sample
+    // at step n is. A line of at most half a step has no sample and is clear.
+    int64_t z = hA * 65536;
     float result = 1.0f;
-    int64_t u = line.u + line.du;
-    int64_t r = line.r + line.dr;
     for (int i = 0; i < line.n; ++i) {
-        const int c = static_cast<int>(u >> 16);
-        const int row = static_cast<int>(r >> 16);
+        line.Step();
+        z += dz;
+        const int c = line.Column();
+        const int row = line.Row();
         const int64_t height = z >> 16;
         if (Cell(c, row).height >= height)
             return 0.0f;
@@ -95,11 +120,6 @@
         });
         if (least)
             return kLeastVisibility;
-        if (i + 1 == line.n)
-            return result;
-        z += dz;
-        u += line.du;
-        r += line.dr;
     }
     return result;
 }
@@ -113,14 +133,11 @@
     const int kind = SetUpLine(*this, from, to, line);
     if (kind != 0)
         return kind > 0 ? 1.0f : 100.0f;
-    int64_t u = line.u;
-    int64_t r = line.r;
-    int h = Cell(static_cast<int>(u >> 16), static_cast<int>(r >> 16)).height;
+    int h = Cell(line.Column(), line.Row()).height;
     int most = 0;
     for (int i = 0; i < line.n; ++i) {
-        u += line.du;
-        r += line.dr;
-        const int next = Cell(static_cast<int>(u >> 16), static_cast<int>(r >> 16)).height;
+        line.Step();
+        const int next = Cell(line.Column(), line.Row()).height;
         most = std::max(most, std::abs(next - h));
         h = next;
     }
